The tests for CutToPicSize exercise the distance limit of a measured middle with camera B's middle, while camera A's stays at 2,720. A mistake that ignores camera A's measured middle, or applies the limit wrongly to it, can go unnoticed. Cover camera A at the limit too, and check that a small offset in both middles moves each camera by its own amount and still saves.

The cases in AMiddleOneInchOffIsNotFoundAndNothingIsSaved hold one middle each, and the loop passes it on as Middle(2720.0, c.b). Camera A therefore sits at 2,720 in all three cases, and the loop compares only m_iStart_Calc[1]. The comment above the test speaks of an end camera in general, yet only one of the two cameras is tried. If the code took the layout centre for camera A whatever was measured, these cases would still pass.

The cause is that 2,720 is also camera A's layout centre, so the measured value and the fallback value give the same start. I close this from two sides. A new test puts both middles slightly off their centres, where they still count as found, and the existing table gains camera A's middle as an input. I prefer this to changing the fixture's default middles, because other tests probably rely on the positions that follow from those defaults.

For the new test I choose camera A 10 pixels to the right and camera B 7 pixels to the left. Camera A's middle of 2,730 should give 264 to 5,264, and camera B's 8,113 should give 180 to 5,180, which is 5,580 to 10,580 on the whole line. Code that fell back to the centres would give starts of 254 and 187 and fail. Because the two shifts differ in size and direction, one shift applied to both cameras, or the shifts exchanged, would fail as well. The offsets are small so that both pictures stay well inside their cameras and the save should succeed, which the zero result confirms.

At the limit, the present loop can only express inputs such as 2,720 with 8,720. The new rows add 3,320 with 8,120 and 2,120 with 8,120, both exactly 600 pixels off for camera A. A middle must be less than 600 pixels away to count as found, so both rows expect m_bFirstTest to be cleared, no write of buffer 0x92 and the result Code(997). Camera A's start is 254 in every row, since its middle is either on the centre or replaced by it, so a plain check is enough and the table needs no extra column. That check also shows that camera B's offset does not move camera A. I do not add a row with camera A 599 pixels off, because its result depends on how the save check treats that camera, which still has to be confirmed.

Two smaller things follow. The trace has to name both middles, or a failure in one of the new rows would print only 8,120 and not say which row it was. The comment that promises start 187 for a camera that is not found has to give 254 for camera A too. The existing expectations for camera B, the write count, the result and the request flag all remain.

@@ -99,29 +99,51 @@
   EXPECT_EQ(data[3 * 10588 + 1], 0);
 }
 
+// Middles on the layout centres cannot show which of the two places a camera. Here both are off
+// their centres, by different amounts and in opposite directions, so each camera has to follow its
+// own middle.
+TEST_F(CutToPicSizeTest, AFoundMiddleOffItsCentreMovesItsOwnCamera) {
+  Middle(2720.0 + 10, 8120.0 - 7);
+  c3x.m_bFirstTest = true;
+  c3x.m_bCutToPicSize = true;
+  c3x.CutToPicSize(&scan);
+  EXPECT_EQ(c3x.m_iStart_Calc[0], 264);
+  EXPECT_EQ(c3x.m_iStop_Calc[0], 5264);
+  EXPECT_EQ(c3x.m_iStart_Calc[1], 180);
+  EXPECT_EQ(c3x.m_iStop_Calc[1], 5180);
+  EXPECT_TRUE(c3x.m_bFirstTest);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Kept(), "264..5264 5580..10580 ");
+}
+
 // A middle counts as found when it is less than one resolution, here 600 pixels, from the layout
-// centre. An end camera that is not found is placed on that centre instead, which gives start 187
-// again.
+// centre. An end camera that is not found is placed on that centre instead, which gives start 254
+// for camera A and 187 for camera B again.
 TEST_F(CutToPicSizeTest, AMiddleOneInchOffIsNotFoundAndNothingIsSaved) {
   qx::testing::CalibrationLogCapture log;
   // Found 599 pixels off, camera B's picture would pass its end: the check refuses it.
   struct {
+    double a;
     double b;
     bool found;
-    int start;
+    int start;  // of camera B
     int result;
-  } cases[] = {{8120.0 + 599, true, 786, Code(998)},
-               {8120.0 + 600, false, 187, Code(997)},
-               {8120.0 - 600, false, 187, Code(997)}};
+  } cases[] = {{2720.0, 8120.0 + 599, true, 786, Code(998)},
+               {2720.0, 8120.0 + 600, false, 187, Code(997)},
+               {2720.0, 8120.0 - 600, false, 187, Code(997)},
+               {2720.0 + 600, 8120.0, false, 187, Code(997)},
+               {2720.0 - 600, 8120.0, false, 187, Code(997)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.b);
-    Middle(2720.0, c.b);
+    SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
+    Middle(c.a, c.b);
     result = Code(997);
     // Set again for each case, because a camera that is not found clears it.
     c3x.m_bFirstTest = true;
     c3x.m_bCutToPicSize = true;
     const int writes = Count(0x3B, 0x92);
     c3x.CutToPicSize(&scan);
+    // Camera A is on its centre in every case, measured there or placed there.
+    EXPECT_EQ(c3x.m_iStart_Calc[0], 254);
     EXPECT_EQ(c3x.m_iStart_Calc[1], c.start);
     EXPECT_EQ(c3x.m_bFirstTest, c.found);
     EXPECT_EQ(Count(0x3B, 0x92), writes);
